A submission that is released from spam or confirmed by its visitor can have its actions run twice. If delivery's recovery of killed runs comes by while those actions are still running, it judges the submission by the day it arrived, takes its run for dead and starts the unrecorded actions again, so a form mail or receipt may go out twice. Recovery should leave a released or confirmed submission alone until a full delivery hold has passed since it was released or confirmed. One whose run really was killed must still be recovered after that.

Recovery starts from a listing in `recover_submissions`: status `kReceived`, with `stranded.until` set to `now - kDeliveryHoldMs`. `SubmissionFilter::until` means received before that moment, so the only age tested is the time since the visitor sent the form. For an ordinary submission that works, because its actions begin as soon as it arrives, and a whole hold without an end to them suggests a killed run.

A held submission breaks that assumption. It can wait as spam or for its visitor's confirmation for hours or days, and only then do its actions begin. `confirm_submission` is documented as marking it received before the actions run, and a release probably does the same through the shared code. From that moment it matches the listing, because its `received_at` is already far older than the hold. The recovery then treats a run that started a second ago as one that died long ago.

The claim does not catch this either. `claim_recovery` refuses only when an outcome of the same action as the one it is given was recorded within the hold, and here that action is `kRecoveryAction`. It protects one recovery from another, but a recent "confirmation" or "release" outcome does not count for it. Nothing in the condition that joins `find` and `claim_recovery` looks at those outcomes, so the claim succeeds and whatever the live run has not yet recorded is run a second time.

The information needed is already in the record. `find` returns the whole submission with its outcomes, and each `ActionOutcome` has a time in `at`. I add `actions_began_at`, which starts from `received_at` and moves forward to the latest release or confirmation outcome. The action names come from `kSpamRelease` and `kConfirmation`, so the spelling that is recorded and the spelling that is looked for cannot drift apart. `recover_submission` then returns `kArchiveOk` without claiming when that moment is later than `now - kDeliveryHoldMs`.

I considered doing this in the listing, but the filter has only received times, and `list` returns submissions without their outcomes. Widening `claim_recovery` would change the store's contract for something the caller can decide. Checking between `find` and the claim is also safe in time: a submission listed as received was already taken before `find` reads it, so its taking outcome should be in the record, provided status and outcome are written together, as `claim_submission` promises. Splitting the joined condition means the archive error is reported in two places, with the same text and the same return value.

Take H for the hold, with a submission received at 0, confirmed at 5H, and a recovery at 5H + 2000 milliseconds, where H is longer than two seconds. Today the listing asks for submissions received before 4H + 2000, which 0 satisfies, no recovery outcome exists, and the claim goes through while the confirmation's actions may still be running. With the new check `actions_began_at` gives 5H, which is later than 4H + 2000, so the recovery leaves the submission unclaimed and prints nothing for it. At 6H the comparison is 5H > 5H, which is false, so the submission is claimed and recovered if it is still received.

That boundary matches the store's own rule, which blocks on an outcome recorded after `outcome.at - hold_ms` and not on one recorded exactly then. A submission that was never held has no release or confirmation outcome, so its start stays `received_at`, which the listing has already found old enough, and it is recovered exactly as before. The one visible difference is that a released or confirmed run which really is killed now waits out its hold before recovery, as any other killed run does. A run that legitimately lasts longer than the hold can still be overtaken, but ordinary submissions carry that risk too.

A test should store an old submission with status "received" and a fresh "confirmation" outcome, call `recover_submissions`, and expect no "recovery" outcome, no deliveries and no output. The same record with `now` one hold after the confirmation should be recovered. I would repeat the first case with a "release" outcome, and keep one without either outcome to pin the ordinary recovery.

@@ -1,5 +1,6 @@
 #include "velloc/archive/release.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -59,6 +60,20 @@
   for (const ActionOutcome& outcome : submission.outcomes)
     if (outcome.action == kind.action) return true;
   return false;
+}
+
+// Whether `outcome` records that a held submission was taken, its actions to run then.
+bool records_taking(const ActionOutcome& outcome) {
+  return outcome.action == kSpamRelease.action || outcome.action == kConfirmation.action;
+}
+
+// When the actions of a "received" submission began: when it came or, for one that
+// was held, when it was released or confirmed, which may be days later.
+std::int64_t actions_began_at(const ArchivedSubmission& submission) {
+  std::int64_t began = submission.received_at;
+  for (const ActionOutcome& outcome : submission.outcomes)
+    if (records_taking(outcome)) began = std::max(began, outcome.at);
+  return began;
 }
 
 // kArchiveOk with the held submission `id` in `*submission`; else why not, said
@@ -163,16 +178,22 @@
 // Runs the actions that the killed run of `id` had not recorded, claiming the
 // submission first (of two --deliver, one does; a recovery killed in its turn is
 // taken again once its hold has passed). Only a store that fails is an error; a
-// failed action is the submission's, as in its own run.
+// failed action is the submission's, as in its own run. A submission released or
+// confirmed less than a hold before `now` is left alone: the run that took it may
+// still be at its actions.
 int recover_submission(Site& site, ArchiveStore& store, const std::string& id,
                        const std::string& settings_file, std::int64_t now, std::ostream& out,
                        std::ostream& err) {
   std::string error;
   std::optional<ArchivedSubmission> found;
+  if (!store.find(id, &found, &error)) {
+    err << "velloc: archive failed: " << error << '\n';
+    return kArchiveFailed;
+  }
+  if (!found || actions_began_at(*found) > now - kDeliveryHoldMs) return kArchiveOk;
   bool claimed = false;
   ActionOutcome outcome{kRecoveryAction, "done", now, "its run ended before its actions did"};
-  if (!store.find(id, &found, &error) ||
-      (found && !store.claim_recovery(id, outcome, kDeliveryHoldMs, &claimed, &error))) {
+  if (!store.claim_recovery(id, outcome, kDeliveryHoldMs, &claimed, &error)) {
     err << "velloc: archive failed: " << error << '\n';
     return kArchiveFailed;
   }
@@ -254,6 +275,8 @@
                         std::int64_t now, std::ostream& out, std::ostream& err) {
   SubmissionFilter stranded;
   stranded.status = kReceived;
+  // The listing knows only when each came; recover_submission looks at when a held
+  // one was released or confirmed.
   stranded.until = now - kDeliveryHoldMs;
   std::string error;
   std::optional<std::vector<ArchivedSubmission>> listed = store.list(stranded, &error);
